The code in `http_request` that hands the request body to libcurl is written out twice, once for POST and once for other non-GET methods. The warning that the body must stay unchanged during the transfer appears in the POST branch but not in the other. Have the body handed over in one place, covered by that warning, so the two cases cannot drift apart. What is sent for each method must stay the same.

`http_request` picks the method in an `if`/`else if` chain. The POST branch sets `CURLOPT_POST` and then `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE`. The branch for any other method except GET sets `CURLOPT_CUSTOMREQUEST` and, if the body is not empty, repeats the same two body options. The comment that libcurl keeps the pointer without copying sits in the POST branch, although it is equally true of a PUT. Someone who later changes how the body is passed has to find both copies, and only one of them carries the warning.

The two branches really differ in two points: how the method is named, and whether an empty body is still handed over. I move the choice into a helper, `set_method_and_body`, which settles those two points first and then reaches a single pair of body options. GET returns at once, since it sets no option here today. I considered a smaller helper holding just the two body options, called from both branches. That would share the calls, but the rule about empty bodies would still be spread over the nested conditions in `http_request`. Putting the whole decision in one function also leaves `http_request` with one call just before `curl_easy_perform`.

The empty body is the case that a careless merge would break. A POST with an empty body must still set `CURLOPT_POSTFIELDS` with size 0, because with `CURLOPT_POST` alone libcurl would try to get the data from its read callback. A DELETE with an empty body must not set the body options, because they would turn it into a request that carries a body of length zero. So the early return for an empty body belongs in the custom method branch alone, and I want a comment there that says why.

Two inputs show that the results match. For method "PUT" with body "abc", the present lines set the custom request to "PUT", the body pointer, and size 3; the helper falls through to the shared calls and sets the same three options in the same order. For method "DELETE" with an empty body, the present lines set only the custom request, and the helper returns right after doing so. A GET whose `body` happens to be filled still sends none of it, before and after.

The pointer lifetime does not change either. The helper takes the request by const reference, so `req.body.data()` points into the caller's own string and not into a local copy that would die when the helper returns. Taking `HttpRequest` by value would introduce exactly that bug. The callers that pass a request to `http_request` need no change. A test against a local server should pin down an empty POST, a PUT with a body, and a DELETE without one, checking the method and the received body each time; whether the existing tests already cover these still has to be checked.

@@ -48,6 +48,24 @@
     return len;
 }
 
+// Sets the method and, where one is sent, the request body. GET is libcurl's
+// default and never carries req.body.
+void set_method_and_body(CURL* c, const HttpRequest& req) {
+    if (req.method == "GET") return;
+    if (req.method == "POST") {
+        curl_easy_setopt(c, CURLOPT_POST, 1L);
+    } else {
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+        // Only a POST hands over an empty body: without POSTFIELDS libcurl would ask its read
+        // callback for the data, while a DELETE, say, should go out with no body at all.
+        if (req.body.empty()) return;
+    }
+    // libcurl keeps this pointer without copying, so the request body must stay unchanged
+    // until the transfer ends.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.body.size()));
+}
+
 std::string body_limit_text(size_t limit) {
     return "response body passed the limit of " + std::to_string(limit) + " bytes";
 }
@@ -89,19 +107,7 @@
     // A declared length past the limit ends the transfer before any body.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.max_body_bytes));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    if (req.method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        // libcurl keeps this pointer without copying, so the request body must stay unchanged
-        // until the transfer ends.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.body.size()));
-    } else if (req.method != "GET") {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-        if (!req.body.empty()) {
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.body.size()));
-        }
-    }
+    set_method_and_body(c, req);
     CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_OK) {
         res.ok = true;
